The digest program can split its result by family or check threads, but only for the default kernels. When the plain kernels differ between builds, nothing shows which family is responsible. Let --plain be followed by --families or --threads, leaving today's single-option output unchanged.

Today main reads a single argument into option and compares it with "--families", "--threads" and "--plain" in one chain. Choosing the plain kernels is therefore an alternative to choosing a report, although the two are independent: --plain only decides which kernels run, while the other two decide what is printed or checked. The call to usePlainKernels sits inside the last else branch, directly before the combined digest is printed, so neither of the other modes can reach it.

The effect is easy to see with the arguments --plain --families. At present option is "--plain", the second argument is ignored, and one combined 16-digit digest comes out. If two builds disagree there, the output gives no hint where to look. With the new handling, plain is true, the kernels are switched, and option becomes "--families", so printFamilies reports the plain kernels. With --plain alone, argc is 2 and the index of the next argument is also 2, so option is empty and the combined digest is printed as before.

I handle --plain first and then read the option that follows it, rather than adding a separate combined option for each pairing, which would repeat the branches. I also considered accepting the options in any order. That would mean deciding what --threads --families does, where today the first argument wins, so I keep a fixed order. The cost is that --families --plain still ignores its second argument, and the comment at the top therefore has to say that the other option follows --plain. The switch has to happen before any family or thread runs, because the kernels are probably selected from the processor features on first use.

A check should pin down that --plain and --families each print what they print today when given alone, that --plain followed by unknown text still gives the combined plain digest, and that --plain --families prints one line per family. Comparing those lines between two builds then shows the family where the plain kernels part.

@@ -1,7 +1,7 @@
 // Prints a digest of the bits of many results, so that builds by different compilers and at different optimisation
 // levels can be compared. With --families: one digest a family, to see where builds part.
-// With --plain: of the plain kernels. With --threads: whether threads that run at the same time compute what one alone
-// computes.
+// With --threads: whether threads that run at the same time compute what one alone computes.
+// With --plain: the digest of the plain kernels; --families or --threads may follow it, to do the same with those.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -882,9 +882,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is looked at; any other text runs the full digest with the default
-    // kernels.
-    const std::string option = argc > 1 ? argv[1] : "";
+    // --plain changes only which kernels run, not the output format. It takes effect here, before
+    // any digest is computed or any thread starts.
+    const bool plain = argc > 1 && std::string(argv[1]) == "--plain";
+    if (plain) {
+        usePlainKernels();
+    }
+    // One more option is looked at: the first argument, or the second after --plain. Any other
+    // text runs the full digest.
+    const int at = plain ? 2 : 1;
+    const std::string option = argc > at ? argv[at] : "";
     if (option == "--families") {
         printFamilies();
     } else if (option == "--threads") {
@@ -894,11 +901,6 @@
             return 1;
         }
     } else {
-        if (option == "--plain") {
-            // --plain changes only which kernels run; the output format is the same as the
-            // default.
-            usePlainKernels();
-        }
         std::printf("%016llx\n", static_cast<unsigned long long>(digestOfAll()));
     }
     return 0;
